Make the handling of a material block's sixteen values easier to maintain. Today the fields of the second yield form are patched over a copy of the first by index, and the checks and corrections for permittivity, conductivity, photoemission and surface resistivity sit in the reading loop behind separate position constants. Inserting or moving a value means keeping all of these in step by hand, and a slip silently applies a rule to the wrong quantity. Everything particular to a value should be stated in one place. Parsed results, complaint texts and their order must stay exactly as they are.

The knowledge about one value of a block is spread over three places today. `firstFormFields` says which member of `SurfaceMaterial` a value goes to, `secondFormFields` copies that table and overwrites indices 6 to 9, and four constants (`permittivityValue`, `conductivityValue`, `photoemissionValue`, `resistivityValue`) say at which index the loop in `ReadBlock` does something special. The loop then compares `k` with each constant in turn.

The weakness is that nothing ties these places together. If a value were inserted before the photoemission, `firstFormFields` would shift, but `photoemissionValue` would still be 12 and the overwritten indices would still be 6 to 9. The code would compile, and the check for a negative photoemission would then look at the proton energy `protonMax`. All the members are doubles, so the type system cannot notice the mistake.

I therefore want one table with a row per value, in file order. A row holds the field, the field under the second yield form where that differs, an optional check of the parsed number, and an optional step that runs once the line has been consumed. The position of a value is then simply the position of its row, and the index constants can go.

The smaller alternative is to keep the two field tables and add assertions that each constant points at the expected member. That would catch a slip, but it would leave the same fact written twice, and the loop would still grow by one `if` for each new rule. Another option is a `switch` on `k`, which only regroups the same index comparisons. A row that carries its own rule removes the duplication instead of guarding it.

The check and the later step have to be two separate hooks, because the present loop runs them under different conditions. The permittivity and photoemission checks sit in the branch where the number has parsed, since they quote the token and judge the value. The conductivity and resistivity blocks stand after that branch, so they run even when the line holds no usable number. Merging them into one hook would change what a malformed block leaves in the material.

That difference is visible with a value 14 whose number is missing. With a freshly constructed material, `surfaceResistivity` is still 0. The present loop reports the missing value, then finds 0 at or above 0 and below 1e13, and raises it to 1e13. Under the new loop the complaint comes from the same unchanged branch, and the row's `followUp` then raises the 0 to 1e13 in the same way. The member ends up the same and the block is malformed in both cases.

The checks return text instead of reporting it themselves. `bad` is a lambda inside `ReadBlock` that also sets the status, and the beginning of the message, held in `what`, belongs to the loop. A check therefore returns the part that follows `what`, or an empty string when the number is acceptable. This keeps the rules as plain functions that know nothing about the deck, the log or the line number.

As an example, take a permittivity line with the number 0.5 in a material named Kapton. At present `k` is 0, the value is stored, and since 0.5 is not at least 1 the complaint reads: value 1 of material "Kapton", the relative permittivity 0.5, is below 1, followed by the explanation that a material has 1 or more. With the table, the first row stores 0.5 in `dielectricConstant`, its check returns the text from the comma onwards, and the loop joins it to the same beginning. A permittivity of exactly 1 passes in both versions.

For the conductivity, take 5e-10 with `conductivityClamp` on. The present code sees a value above 1e-12 and not above 1e-8, sets it to 1e-12 and marks the material as an insulator. The function in the third row does the same, with the same comparisons. With 2e-8 the clamp does not apply and `isConductor` becomes true; a negative value is left alone and also marks a conductor. The function needs the options for the clamp, so every such step receives them, although the resistivity step ignores them.

The second yield form keeps its meaning as well. For value 8 under `seyFormNumber` 2, `secondFormFields` gives `form2Exponent`, while any other form number gives `exponent1`. The new row for value 8 names both members side by side, and the loop takes the second only when the second form is chosen and the row has one. Rows that leave that member null use the same field under both forms, which is what copying the first table achieves now.

A table in a `std::array` of fixed size has one trap: too many rows do not compile, but too few are accepted, and the missing ones are value-initialized. The field of such a row would be a null member pointer, and writing through it is undefined behaviour. The present field table has the same hole. I want a `static_assert` that the last row has a field, because any shortfall leaves the last row empty.

The rule functions use `clampUpper`, `clampValue` and `resistivityFloor`, and the table refers to the functions, so the declaration order matters. The row type can stay where the field tables are now, while the functions and the table follow the constants. The reasons behind the rules, such as why a negative photoemission is refused, move with the functions so that each explanation stays beside the condition it explains. Designated initializers keep the rows readable when a hook is set but the second field is not; the defaulted comparison operators in `SurfaceMaterial` already require C++20, so they are available.

Nothing changes for callers. Mesh initialization and the material check call `ReadBlock` with the same arguments and test the returned `Block`, and neither the signature nor the status logic is touched. All the new names stay in the unnamed namespace, so no header has to change either.

Since this is meant to preserve behaviour, tests should pin down the points where the old and new structures could differ. I would read one block with sixteen distinct numbers under each yield form and compare every member, so that a swapped row shows up. Further cases should cover a permittivity of 0.5 and of 1, a photoemission of -1 and of 0, and conductivities of 5e-10, 2e-8 and -1 with the clamp on and off. Finally, a resistivity line without a number should give both the complaint and the raised value of 1e13.

@@ -5,6 +5,8 @@
  * shared position next_, so the count must be read first and the blocks in file order. A malformed
  * line is reported and reading goes on, so one pass can name several mistakes, while a file that
  * ends inside a block stops at once. Tribo data may sit in the block or in a separate table file.
+ * Whatever is particular to one of the values of a block (its field, its check, its correction)
+ * stands in that value's row of the table blockValues.
  */
 #include "decks/MaterialDeck.h"
 
@@ -24,44 +26,80 @@
 using Field = double SurfaceMaterial::*;
 constexpr int valueCount = 16;
 
-// The field of each value of a block, under the first and under the second yield form.
-constexpr std::array<Field, valueCount> firstFormFields{&SurfaceMaterial::dielectricConstant,
-                                                        &SurfaceMaterial::thickness,
-                                                        &SurfaceMaterial::bulkConductivity,
-                                                        &SurfaceMaterial::atomicNumber,
-                                                        &SurfaceMaterial::deltaMax,
-                                                        &SurfaceMaterial::eMax,
-                                                        &SurfaceMaterial::range1,
-                                                        &SurfaceMaterial::exponent1,
-                                                        &SurfaceMaterial::range2,
-                                                        &SurfaceMaterial::exponent2,
-                                                        &SurfaceMaterial::protonYield,
-                                                        &SurfaceMaterial::protonMax,
-                                                        &SurfaceMaterial::photoemission,
-                                                        &SurfaceMaterial::surfaceResistivity,
-                                                        &SurfaceMaterial::density,
-                                                        &SurfaceMaterial::extraValue};
-
-// Both forms share the file layout and differ only in values 7 to 10 (indices 6 to 9), so this
-// table is a copy of the first with those four replaced. A change to any other value's field
-// belongs in the first table alone.
-constexpr std::array<Field, valueCount> secondFormFields = [] {
-  auto fields = firstFormFields;
-  fields[6] = &SurfaceMaterial::form2Coefficient1;
-  fields[7] = &SurfaceMaterial::form2Exponent;
-  fields[8] = &SurfaceMaterial::form2Coefficient2;
-  fields[9] = &SurfaceMaterial::form2ExponentOffset;
-  return fields;
-}();
-
-constexpr int permittivityValue = 0;  // 0-based
-constexpr int conductivityValue = 2;
-constexpr int photoemissionValue = 12;
-constexpr int resistivityValue = 13;
+// What is wrong with a number that parsed, worded to follow "value N of material ..."; empty when
+// the number is acceptable. `token` is the number as the deck spells it.
+using ValueFault = std::string (*)(double value, std::string_view token);
+// What is done to the material once the line of the value is consumed.
+using ValueFollowUp = void (*)(SurfaceMaterial& m, const MaterialBlockOptions& options);
+
+// One value of a block; each stands on a line of its own.
+struct BlockValue {
+  Field field;                       // under both yield forms, unless the next member is set
+  Field secondFormField = nullptr;   // under the second yield form, where it differs
+  ValueFault fault = nullptr;        // asked only about a number that parsed
+  ValueFollowUp followUp = nullptr;  // runs also when the line held no number
+};
+
 constexpr double clampUpper = 1e-8;   // [ohm^-1 m^-1] conductors lie above
 constexpr double clampValue = 1e-12;  // [ohm^-1 m^-1]
 // Surface resistivities from 0 up to this are raised to it; negative ones are kept as given.
 constexpr double resistivityFloor = 1e13;
+
+// The layer capacitance is the permittivity over the thickness: below 1 (the vacuum's) it is no
+// material's, and at 0 or below it charges the layer the wrong way.
+std::string PermittivityFault(double value, std::string_view token) {
+  if (value >= 1.0) return {};
+  return ", the relative permittivity " + std::string(token) +
+         ", is below 1: the relative permittivity of a material is 1 (vacuum) or more";
+}
+
+// A photoemission below 0 would draw electrons into a lit surface.
+std::string PhotoemissionFault(double value, std::string_view token) {
+  if (value >= 0.0) return {};
+  return ", the photoemission current density " + std::string(token) +
+         " A/m^2, is below 0: give 0 for a material that emits no photoelectrons";
+}
+
+// With the clamp on, a conductivity of 5e-10 becomes 1e-12 and the material is an insulator; 2e-8
+// lies above the limit, stays unchanged and marks a conductor. A negative value also marks a
+// conductor. The clamp never raises a value, as those at or below 1e-12 are left alone.
+void ClampAndClassifyConductivity(SurfaceMaterial& m, const MaterialBlockOptions& options) {
+  double& sigma = m.bulkConductivity;
+  if (options.conductivityClamp && sigma > clampValue && sigma <= clampUpper) {
+    sigma = clampValue;
+  }
+  m.isConductor = sigma > clampUpper || sigma < 0;
+}
+
+void RaiseResistivityToFloor(SurfaceMaterial& m, const MaterialBlockOptions& /*options*/) {
+  if (m.surfaceResistivity >= 0 && m.surfaceResistivity < resistivityFloor) {
+    m.surfaceResistivity = resistivityFloor;
+  }
+}
+
+// The values of a block in file order. Both yield forms share this layout and differ only in the
+// fields of the rows that name a secondFormField.
+constexpr std::array<BlockValue, valueCount> blockValues{{
+    {.field = &SurfaceMaterial::dielectricConstant, .fault = PermittivityFault},
+    {.field = &SurfaceMaterial::thickness},
+    {.field = &SurfaceMaterial::bulkConductivity, .followUp = ClampAndClassifyConductivity},
+    {.field = &SurfaceMaterial::atomicNumber},
+    {.field = &SurfaceMaterial::deltaMax},
+    {.field = &SurfaceMaterial::eMax},
+    {.field = &SurfaceMaterial::range1, .secondFormField = &SurfaceMaterial::form2Coefficient1},
+    {.field = &SurfaceMaterial::exponent1, .secondFormField = &SurfaceMaterial::form2Exponent},
+    {.field = &SurfaceMaterial::range2, .secondFormField = &SurfaceMaterial::form2Coefficient2},
+    {.field = &SurfaceMaterial::exponent2,
+     .secondFormField = &SurfaceMaterial::form2ExponentOffset},
+    {.field = &SurfaceMaterial::protonYield},
+    {.field = &SurfaceMaterial::protonMax},
+    {.field = &SurfaceMaterial::photoemission, .fault = PhotoemissionFault},
+    {.field = &SurfaceMaterial::surfaceResistivity, .followUp = RaiseResistivityToFloor},
+    {.field = &SurfaceMaterial::density},
+    {.field = &SurfaceMaterial::extraValue},
+}};
+// Too few rows would compile and leave the last ones without a field.
+static_assert(blockValues.back().field != nullptr, "every value of a block needs a row");
 
 // Every line reported refuses the deck: noted as the cause of the refusal as well.
 void Report(std::ostream& log, const std::string& file, std::size_t line, std::string_view what) {
@@ -142,10 +180,11 @@
       m.name = std::string(tokens[2]);
     }
   }
-  const auto& fields = options.seyFormNumber == 2 ? secondFormFields : firstFormFields;
+  const bool secondForm = options.seyFormNumber == 2;
   for (int k = 0; k < valueCount; ++k) {
     if (!Next(line)) return cut();
     const auto tokens = EnvironmentTokens(line);
+    const BlockValue& entry = blockValues[static_cast<std::size_t>(k)];
     double value = 0.0;
     const std::string what = "value " + std::to_string(k + 1) + " of material \"" + m.name + "\"";
     if (tokens.size() < 2) {
@@ -153,34 +192,15 @@
     } else if (!ParseEnvironmentNumber(tokens[1], value)) {
       bad(what + ", \"" + std::string(tokens[1]) + "\", is not a number");
     } else {
-      m.*fields[static_cast<std::size_t>(k)] = value;
-      // The layer capacitance is the permittivity over the thickness: below 1 (the vacuum's) it
-      // is no material's, and at 0 or below it charges the layer the wrong way.
-      if (k == permittivityValue && !(value >= 1.0)) {
-        bad(what + ", the relative permittivity " + std::string(tokens[1]) +
-            ", is below 1: the relative permittivity of a material is 1 (vacuum) or more");
+      const bool ownField = secondForm && entry.secondFormField != nullptr;
+      m.*(ownField ? entry.secondFormField : entry.field) = value;
+      if (entry.fault != nullptr) {
+        const std::string fault = entry.fault(value, tokens[1]);
+        if (!fault.empty()) bad(what + fault);
       }
-      // A photoemission below 0 would draw electrons into a lit surface.
-      if (k == photoemissionValue && value < 0.0) {
-        bad(what + ", the photoemission current density " + std::string(tokens[1]) +
-            " A/m^2, is below 0: give 0 for a material that emits no photoelectrons");
-      }
-    }
-    if (k == conductivityValue) {
-      // With the clamp on, a conductivity of 5e-10 becomes 1e-12 and the material is an insulator;
-      // 2e-8 lies above the limit, stays unchanged and marks a conductor. A negative value also
-      // marks a conductor. The clamp never raises a value, as those at or below 1e-12 are left
-      // alone.
-      double& sigma = m.bulkConductivity;
-      if (options.conductivityClamp && sigma > clampValue && sigma <= clampUpper) {
-        sigma = clampValue;
-      }
-      m.isConductor = sigma > clampUpper || sigma < 0;
-    }
-    if (k == resistivityValue && m.surfaceResistivity >= 0 &&
-        m.surfaceResistivity < resistivityFloor) {
-      m.surfaceResistivity = resistivityFloor;
-    }
+    }
+    // Outside the branches above: a line without a number is followed up as well.
+    if (entry.followUp != nullptr) entry.followUp(m, options);
   }
 
   // The tribo line is optional, so one line is read ahead and the position restored if it is
